The stitching function spells out by hand several things that the language or the class already expresses. The check on the pieces' output counts repeats in a nested conditional the rule that RangeCount already holds, so the two could drift apart. The interval lookup counts an index with a negated comparison and then tests that index again for each limit. The comparison walks two lists by index and depends on an earlier size test. Please make these places state their intent directly and keep the output count rule in one place. Evaluation results, equality and the exception for disagreeing pieces must stay as they are.

I start with the output count, because that is where the present code can actually go wrong later. RangeCount returns the number of ranges when FRanges is not empty, and otherwise 0 or the first piece's count. The check in DoReadFunction computes `expected` with a nested conditional that arrives at the same three outcomes in the opposite order. A reader has to compare the two to see that they agree, and a later change to one of them would leave the other behind.

Calling RangeCount for `expected` removes that copy. The timing allows it: FFunctions is already filled when the check runs, since the check itself walks that list. RangeCount is virtual, so a derived class that overrides it would now also steer the check. I know of no such class, and if there were one, checking the pieces against the count it reports would probably be right. I also want a comment on RangeCount saying that the check uses it, so that nobody changes it with only outside callers in mind.

The check then becomes a single question, whether all pieces give the expected count, and `std::all_of` asks exactly that. It stops at the first piece that differs, as the loop does, and the same RaiseException call follows. With three ranges and a piece giving one output, `expected` is 3 both ways and the exception is raised. With no ranges and two pieces giving 1 and 3 outputs, `expected` is 1 and the second piece fails the check. With no pieces at all, `std::all_of` is true for the empty list, just as the loop runs zero times and raises nothing.

In PerformTransformation the `while` loop mixes the end test, the negated comparison and the increment in one line, and the two limits are then derived by testing `k` again. What the loop looks for is the first bound above x. `std::find_if` with the condition `x < bound` says so, and the iterator it returns gives both limits: the bound before it, or the domain minimum at the front, and the bound itself, or the domain maximum at the end.

The tempting alternative is `std::upper_bound`, which has this meaning for a sorted list. I decide against it because the bounds come from a document and the read code stores them without sorting them or checking their order. For Bounds {0.6, 0.3} and x = 0.4, the present scan stops at 0.6 and picks piece 0, while a binary search may look at 0.3 first and end up past both bounds. The header says that the lookup relies on ascending order, but a malformed file should keep rendering as it does today. Lists of bounds are probably short as well, so a linear search costs little.

Worked through with domain 0 to 1, Bounds {0.5} and an encode range of 0 to 1 for piece 1, x = 0.75 gives `k` = 1, `lower` = 0.5 and `upper` = 1 today, and Interpolate turns it into 0.5. Under the new lines `next` is the end iterator, `piece` is 1, the interval is 0.5 to 1 and the result is again 0.5. For x = 0.5 the condition 0.5 < 0.5 is false, so the bound still belongs to the piece on its right. A NaN argument fails every comparison in both forms and ends at the last interval.

I hold the two limits in one TdxDoubleRange, because the encode fallback already builds such a range from `lower` and `upper`. Without an encode entry the fallback is then simply the interval, which makes the comment about mapping the interval onto itself literally true. The clamp to the last function stays, since bounds may still name more pieces than there are functions.

In IsSame the index loop is safe only because of the size test in the condition above it, and a comment has to explain that link. `std::equal` with both end iterators covers the lengths and the elements together. For vector iterators it returns false on different lengths before it calls the predicate, so no piece is compared in that case, as now. Lists of two and three pieces therefore still compare unequal, and equal lists still compare piece by piece in order through IsSame.

The algorithms need `<algorithm>`, and `std::prev` needs `<iterator>`. `std::min` already depends on the former, which probably arrives through some other header, so I include what is used directly, along with `<cstddef>` for `size_t`. A test should pin down an argument exactly on a bound, one past the last bound, bounds out of order, a missing encode entry, pieces with differing output counts, and two functions whose piece lists differ only in length.

@@ -7,12 +7,18 @@
  */
 #include "pdf/document/resources/functions/stitching_function.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_dictionary.h"
 #include "pdf/base/utils/pdf_utils.h"
 #include "pdf/document/objects/writer_dictionary.h"
 #include "pdf/document/objects/writer_helper.h"
 
+// One output per range, or else as many as the first piece gives. DoReadFunction holds every piece
+// to this count.
 int TdxPDFStitchingFunction::RangeCount() const {
   if (!FRanges.empty()) return static_cast<int>(FRanges.size());
   return FFunctions.empty() ? 0 : FFunctions.front()->RangeCount();
@@ -28,12 +34,13 @@
       FFunctions.push_back(function);
     }
   }
-  // The pieces must agree on the number of outputs, set by the range or else by the first piece.
-  // With three ranges, a piece giving one output raises an exception.
-  int expected = FRanges.empty() ? (FFunctions.empty() ? 0 : FFunctions.front()->RangeCount())
-                                 : static_cast<int>(FRanges.size());
-  for (const auto& function : FFunctions)
-    if (function->RangeCount() != expected) TdxPDFUtils::RaiseException();
+  // The pieces must agree on the number of outputs, which RangeCount takes from the range or else
+  // from the first piece. With three ranges, a piece giving one output raises an exception.
+  int expected = RangeCount();
+  bool agree = std::all_of(FFunctions.begin(), FFunctions.end(), [expected](const auto& function) {
+    return function->RangeCount() == expected;
+  });
+  if (!agree) TdxPDFUtils::RaiseException();
   FEncode = ToRanges(ReadNumbers(GetResolvedArray(dictionary, "Encode")), false);
   FBounds = ReadNumbers(GetResolvedArray(dictionary, "Bounds"));
 }
@@ -46,30 +53,33 @@
     return;
   }
   double x = arguments[0];
-  // A bound belongs to the piece on its right. With domain 0 to 1 and Bounds {0.5}, x = 0.5 gives
-  // k = 1; x = 0.75 gives lower 0.5, upper 1, and an encode range of 0 to 1 turns it into 0.5.
-  size_t k = 0;
-  while (k < FBounds.size() && !(x < FBounds[k])) ++k;
-  double lower = k == 0 ? FDomain[0].Min : FBounds[k - 1];
-  double upper = k < FBounds.size() ? FBounds[k] : FDomain[0].Max;
+  // A bound belongs to the piece on its right, so the interval of x ends at the first bound above
+  // x. With domain 0 to 1 and Bounds {0.5}, x = 0.5 gives piece 1; x = 0.75 gives the interval 0.5
+  // to 1, and an encode range of 0 to 1 turns it into 0.5. The search is linear because a file may
+  // hold bounds out of order, where a binary search could pick another piece.
+  auto next = std::find_if(FBounds.begin(), FBounds.end(),
+                           [x](double bound) { return x < bound; });
+  size_t piece = static_cast<size_t>(next - FBounds.begin());
+  TdxDoubleRange interval{next == FBounds.begin() ? FDomain.front().Min : *std::prev(next),
+                          next == FBounds.end() ? FDomain.front().Max : *next};
   // Bounds that name more pieces than there are functions use the last one.
-  const TdxPDFCustomFunction* function = FFunctions[std::min(k, FFunctions.size() - 1)].get();
+  const TdxPDFCustomFunction* function = FFunctions[std::min(piece, FFunctions.size() - 1)].get();
   // Without an encode range the interval maps onto itself, so the piece receives x as it is.
-  TdxDoubleRange encode = k < FEncode.size() ? FEncode[k] : TdxDoubleRange{lower, upper};
-  double xPrime = Interpolate(x, lower, upper, encode.Min, encode.Max);
+  TdxDoubleRange encode = piece < FEncode.size() ? FEncode[piece] : interval;
+  double xPrime = Interpolate(x, interval.Min, interval.Max, encode.Min, encode.Max);
   results = function->CreateTransformedComponents({xPrime});
 }
 
 bool TdxPDFStitchingFunction::IsSame(const TdxPDFCustomFunction* function) const {
   auto* other = dynamic_cast<const TdxPDFStitchingFunction*>(function);
   if (!other || !TdxPDFCustomFunction::IsSame(function) || other->FBounds != FBounds ||
-      other->FEncode != FEncode || other->FFunctions.size() != FFunctions.size())
+      other->FEncode != FEncode)
     return false;
-  // Pieces are compared in order; the equal sizes checked above keep the index valid for both
-  // lists.
-  for (size_t i = 0; i < FFunctions.size(); ++i)
-    if (!FFunctions[i]->IsSame(other->FFunctions[i].get())) return false;
-  return true;
+  // Pieces are compared in order; lists of different lengths are unequal without comparing any.
+  return std::equal(FFunctions.begin(), FFunctions.end(), other->FFunctions.begin(),
+                    other->FFunctions.end(), [](const auto& piece, const auto& otherPiece) {
+                      return piece->IsSame(otherPiece.get());
+                    });
 }
 
 void TdxPDFStitchingFunction::Write(TdxPDFWriterHelper& helper,
